Several window tests check what the unload or the Build button does, yet their expected values can already hold before that step runs. An unload that forgot to restart the analyzer, or a Build that did nothing for a stage already in, could still pass. The poll repaint test likewise accepts repaints that also occur with unchanged levels as proof that new levels are shown. Make these checks depend on the step they describe, so that a regression there fails the test. No existing check may be dropped or loosened, and the window itself stays as it is.

The weakness is the same in several tests: an expectation placed after an action only says something about the action if the value was different before it. In the places I have in mind the value is already right beforehand, or may be, so the expectation describes the setup instead of the window.

The clearest case is the end of the test that gives the analyzer its run state back. Each pass of its loop ends with an unload, and the stand-in records that the flag is 1 at that point. After the loop, the test opens the window again, unloads it and expects `AnalyzerRunFlag` to be 1. Nothing between the last pass and that expectation freezes the analyzer. If the unload did not touch the flag when no analyzer is registered, the value would be 1 before and 1 after, and the test would pass. With the flag set to 0 after `open()`, the same faulty unload leaves 0 and the expectation fails.

`AnalyzerValuesGivenBack` has a less obvious form of this. Its comment says that the flag was 0 before the load, and the activated pass then presses Run/Freeze. A press flips the flag between 0 and 1, so unless the load or the activation already changed it, the press turns 0 into 1. The unload is then asked to produce a value that is already there. This is the opposite of what the comment next to the press intends, which is an analyzer that needs restarting.

Two neighbouring expectations share the problem. `AveragerClear` is expected to be 1 after every unload, but the second pass starts with the 1 that the first pass has just confirmed, and the load may request a clear as well. `SettingsSendCountdown` is expected to be 5, and the press may have armed it. I set all three values to 0 directly before the unload. I prefer that to pressing the button a second time, because the result then does not depend on what the load, the activation or the button does to these values.

`YellowSignalSelect` needs different handling. Form activation selects the signal of the stage, and for stage 1 that is 0, so in the activated pass I can state that the 2 has really been replaced. In the hidden pass there is no activation, and the load may well leave the 2 in place, which would make the later expectation of 2 empty. There I write an unrelated 7 after the load. The window is documented to keep the values it found and to give them back even after a hidden load, so 2 must still return. The comment that speaks of five saved values is also wrong, since six expectations on saved values precede it, and I correct it together with the statement about the flag.

Inside the loop of the hand-back test, the stand-in analyzer counts `clears` and remembers `runStateShown` from its creation. A clear made while the window loads or activates would therefore be credited to the unload, and a run state of 1 shown earlier would stay recorded. I reset both members just before the unload, to 0 and -1, which are the values they probably start with. The expectations after the unload stay as they are and now concern the unload alone.

The test that switches a bypassed stage in has three cases, and two of them expect no switching. For a processor that is bypassed, and for a stage that is already in, the caption, the stage setting and the enabled state after the press equal those before it. If `Command2` did nothing, or its computation failed, those two cases would still pass. The missing statement is that Build really builds in all three.

I add that through two results of a successful Build: one update run with mode 0, and a stored shape. I clear `runs` right before the press, so earlier cases do not count. The spectrum there is flat at present, so I raise point 150 to 0 dB over the -30 dB elsewhere and preset the whole shape to -5 for each case. With the range of 30 that the fixture probably leaves in place, Build stores -30 at point 150 and 0 at point 200. In the "already in" case, a Build that does nothing passes today. With the new lines it gives an empty `runs` and -5 at both points, so all three new checks fail.

The poll test needs a different remedy, because the value in question is a painted region. The round with unchanged levels still repaints the picture wherever grid and markers cross traces, and the check just before the new levels accepts exactly such rectangles. Afterwards the test checks that the repaint stays inside the frame. Repaints on the lines alone satisfy that too, so it cannot show that the new levels reach the screen.

I therefore take the recorded region, remove the one-pixel rows and columns in `lineRows` and `lineColumns`, and require that something is left. A trace redrawn at new levels changes pixels between the lines, so the remainder cannot be empty. I considered comparing the painted area of the two rounds, but the picture may repaint the bounds of many scattered changes, and such an area says little about the traces. Asking for one rectangle that touches no line would be fragile for the same reason, since the bounds of a segment can cross a grid column. Subtracting the lines works whichever way the picture groups its repaints.

I leave the existing assertions alone; the new lines change only what precedes them or add to them. Setting the state directly has one cost: in `AnalyzerValuesGivenBack` the press no longer decides the flag at the unload. I keep the press anyway, because it still exercises the button before the values are given back.

All of this relies only on behaviour that the interfaces and the tests' own comments already promise: the unload restarts the analyzer, requests a clear and arms the countdown, and a successful Build stores its shape and asks for one update. The useful thing to confirm by hand is the reverse direction. Temporarily taking the restart out of the unload should now make both analyzer tests fail.

@@ -249,10 +249,21 @@
         EXPECT_EQ(S.SIFDisplayCountdown, 16);
         if (activated) {
             w.Form_Activate();
-            // With the window activated, pressing Run/Freeze flips the run flag. The unload below
-            // must still end with the analyzer running.
+            // The activation selects stage 1's own signal, 0, in place of the 2 found at the load.
+            EXPECT_EQ(S.YellowSignalSelect, 0);
+            // With the window activated, pressing Run/Freeze flips the run flag.
             ui::press(*w.AveragerOnOffButton);
+        } else {
+            // Without an activation the selection may still be the 2 found at the load. Another
+            // value here shows that the unload gives the 2 back.
+            S.YellowSignalSelect = 7;
         }
+        // The unload has to produce these three itself: the press above may have left the flag at
+        // 1 and the countdown armed, and the clear request may still stand from the load or from
+        // the previous pass.
+        S.AnalyzerRunFlag = 0;
+        S.AveragerClear = 0;
+        Panel.SettingsSendCountdown = 0;
         ui::Windows::unload(CtlSIF::kFormName);
         EXPECT_EQ(S.NumAveragesExp, 3);
         EXPECT_EQ(S.AveragerMode, 4);
@@ -260,9 +271,9 @@
         EXPECT_EQ(S.YellowSignalSelect, 2);
         EXPECT_EQ(S.TraceSelect, 2);
         EXPECT_EQ(Panel.DisplayMode, 2);
-        // The five saved values come back as they were before the load. The run flag is set to 1
-        // even though it was 0 before the load, and the unload also requests an averager clear and
-        // arms the send countdown.
+        // The six saved values come back as they were before the load. The run flag is set to 1
+        // even though it was 0 both before the load and right before the unload, and the unload
+        // also requests an averager clear and arms the send countdown.
         EXPECT_EQ(S.AnalyzerRunFlag, 1);
         EXPECT_EQ(S.AveragerClear, 1);
         EXPECT_EQ(Panel.SettingsSendCountdown, 5);
@@ -509,7 +520,9 @@
         EXPECT_TRUE(onARow || onAColumn) << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
     }
 
-    // New levels: the segments that show them repaint, inside the frame.
+    // New levels: the segments that show them repaint, inside the frame. The round above repaints
+    // the picture too, where the lines cross the traces, so a repaint alone does not show the new
+    // levels: they must also reach pixels off every line.
     recorder.clear();
     // The new levels fall between 1200 and 1899, all inside the frame.
     for (int i = 0; i <= 512; ++i)
@@ -523,6 +536,13 @@
                             .adjusted(-1, -1, 1, 1)
                             .translated(origin);
     EXPECT_TRUE(frame.contains(recorder.region().boundingRect()));
+    // What is left of the repaints without the grid, frame and marker lines belongs to the traces.
+    QRegion offLines = recorder.region();
+    for (const int y : lineRows)
+        offLines -= QRect(0, y, w.width(), 1);
+    for (const int x : lineColumns)
+        offLines -= QRect(x, 0, 1, w.height());
+    EXPECT_FALSE(offLines.isEmpty());
 }
 
 } // namespace
@@ -549,13 +569,24 @@
         Settings.StageFilterIn(1) = c.stageIn ? -1 : 0;
         const QString before = c.stageIn ? QStringLiteral("Filter In") : QStringLiteral("Filter Out");
         mainWindow().FilterOutButton(1)->setText(before);
-        for (int p = 0; p <= 512; ++p)
+        // Point 150 stands 30 dB above the rest, so a Build stores -30 there and 0 at point 200.
+        // The old shape is set again for each case: a Build that stores nothing leaves the -5.
+        for (int p = 0; p <= 512; ++p) {
             Settings.SIFSpectrumY(p) = DbToGraphY(-30);
+            Settings.SifShape(1, p) = -5;
+        }
+        Settings.SIFSpectrumY(150) = DbToGraphY(0);
         CtlSIF& w = open();
         ASSERT_EQ(w.Command6->text(), before);
         // Command6 is enabled only while ProcessorIn is nonzero.
         ASSERT_EQ(w.Command6->isEnabled(), c.processorIn != 0);
+        runs.clear();
         ui::press(*w.Command2);
+        // Two of the cases expect the button and the stage as they were, which a press without any
+        // effect would give as well. The run and the shape show that the stage was built.
+        EXPECT_EQ(runs, std::vector<int16_t>{0});
+        EXPECT_NEAR(Settings.SifShape(1, 150), -30, 1e-3);
+        EXPECT_NEAR(Settings.SifShape(1, 200), 0, 1e-3);
         const bool in = c.stageIn || c.switched;
         const QString after = in ? QStringLiteral("Filter In") : QStringLiteral("Filter Out");
         EXPECT_EQ(w.Command6->text(), after);
@@ -593,16 +624,21 @@
         w.Form_Activate();
         ui::press(*w.AveragerOnOffButton);
         ASSERT_EQ(Settings.AnalyzerRunFlag, 0);
+        // Only what the unload itself asks of the analyzer counts, not what the load, the
+        // activation or the press may have asked before.
+        analyzer->clears = 0;
+        analyzer->runStateShown = -1;
         ui::Windows::unload(CtlSIF::kFormName);
         EXPECT_EQ(analyzer->runStateShown, 1);
         // The picture is cleared only when the analyzer form is visible. The run state is shown in
         // both cases.
         EXPECT_EQ(analyzer->clears, analyzerShown ? 1 : 0);
     }
-    // No analyzer registered: passed over.
+    // No analyzer registered: passed over. The window is only loaded here, not activated.
     open();
-    // With no analyzer form registered, the unload passes it over and still leaves the analyzer
-    // running.
+    // The unloads above left the flag at 1, so the analyzer is frozen again first. With no analyzer
+    // form registered, the unload passes it over and still sets the analyzer running.
+    Settings.AnalyzerRunFlag = 0;
     ui::Windows::unload(CtlSIF::kFormName);
     EXPECT_EQ(Settings.AnalyzerRunFlag, 1);
 }
